When the disk fills up during a run, or any other write to the recording fails, nobody finds out. Opening a recording succeeds even if its header never reached the disk, recording() stays true, and the file may stop in the middle of a line, which can make the whole replay unreadable. Recording should stop at the first failed write, with one logged warning that gives the reason. Opening should return false when the header cannot be written. What is left should end after its last complete frame, and a file without one should be removed. The game plays on unrecorded.

Nothing in the recorder looks at the result of a write. line() calls std::vfprintf and ignores what it returns, frame() calls std::fflush every kFlushFrames frames and ignores that too, and close() does the same with std::fclose. open() flushes the header and then returns true unconditionally. On a full disk all of these fail, and the recorder carries on as if they had worked.

The earliest case is the header. If the disk is already full, the file can still be created, but the std::fflush at the end of open() fails and an empty or partial file stays behind. The caller gets true, and recording() agrees, because it only tests file_ for null. The header file promises false with a logged warning when the recording cannot be written, so this breaks the promise of open() as well as being unhelpful.

The later case is worse for whoever wants to use the file. stdio hands its buffer to the system in blocks that have nothing to do with line ends, and a nearly full disk may accept only part of a block. So the file can end anywhere inside a record. The parser in InputScript.h is documented to return false for the whole script on the first bad line, so one torn line at the end can cost every good frame before it. If space is freed later in the run, later records could also land after a gap, and the replay would then drift without any sign of why.

I therefore want one rule: the first failed write ends the recording. close() is the natural place for it, since it already owns the end of the file and already does nothing when file_ is null. line() can check std::ferror after each record and call close(), while frame() and open() can do so when their std::fflush fails. Once file_ is null, line() drops every later record by its existing check, so the game needs no new condition around its calls.

The reason for the failure has to be picked up carefully. line(), frame() and open() call close() immediately after the failing call, so errno still holds the cause at that point, and std::ferror tells close() that it is there because of an error. I save errno before std::fclose, which may overwrite it. If the stream was healthy until then and std::fclose itself fails, its own errno is the one to report. That covers a short run whose last records are written out only at closing time.

Next is the question of what to leave on disk. Cutting after the last newline would be enough to make the file parse, but it could leave a finger event whose frame is missing. A frame record closes the group of events before it, so the last complete frame is the honest end of the recording. Completeness has to include the newline: a file ending in "frame 0.01" may hold only the front of "frame 0.0166666675", and that shorter number would parse happily with the wrong value.

Take a file whose last bytes on disk are "frame 0.0166666675", a newline, and then "finger 0 mo". Today that is how it stays, recording() still returns true, and a parser meets a phase called "mo". With the new behaviour the file is shortened to end right after the newline of the frame record, recording() returns false, and the warning names the file, the system's reason and the number of the last frame kept. If the header itself fails in open(), no frame exists, so the file is removed and open() returns false.

I find the cut by reading the file from the start with std::getline and counting bytes. getline sets eof when it runs out of input before a newline, which is exactly the torn last line, so that line is never counted. Searching backwards in blocks would read less, but it needs care with records that straddle two blocks. This runs once, after recording has already failed, so a single pass over the file is acceptable. The alternative of remembering the offset of the last good frame would need a new member in the class, and the offset would have to describe what reached the disk, not what was buffered.

The repair must not make things worse. If the file cannot be opened for reading, or reading breaks off with an error, a count of zero frames proves nothing, so I leave the file alone and say so in the warning. Shortening or removing a file can also fail, and the warning should then describe that instead of claiming a clean ending. None of these cases should stop the game, so I use the std::error_code overloads throughout.

For a failed header I considered a separate warning in open(), but close() has already logged one by then, and two lines for one full disk would be noise. So open() only returns recording() after its checked flush. It needs to test file_ before flushing, because a long preference record may fill the buffer and fail inside line(), which has then closed the file already.

A healthy run should produce the same bytes as before. The record formats are untouched, the flush still happens every kFlushFrames frames, and close() skips the repair when neither the stream nor std::fclose reports an error. In particular, a run that is closed cleanly before its first frame keeps its header-only file.

On Linux, a test could reach the failure by lowering RLIMIT_FSIZE with SIGXFSZ ignored, so that writes fail with EFBIG at a chosen size. It should pin down that recording() turns false, that the remaining file parses and ends with a frame line, and that one warning is captured. A second case with a limit smaller than the header should see open() return false and no file left. A normal run compared byte for byte with its expected text would guard the healthy path.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
+#include <cstring>
+#include <fstream>
 #include <span>
 #include <vector>
 
@@ -21,6 +24,36 @@
 namespace {
 constexpr const char* kExtension = ".replay";
 constexpr int kFlushFrames = 60;  // a second of play at most is lost to a crash
+
+// After a failed write the file may stop anywhere, even inside a record, and one bad line makes the
+// parser refuse the whole script. Cuts the file after its last complete frame, or removes it when
+// it has none. Returns what became of it, for the log.
+std::string keepWholeFrames(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "the file cannot be read back and is left as it is";
+  std::string record;
+  std::uintmax_t offset = 0, playable = 0;
+  size_t frames = 0;
+  // getline reaches the end of the file only on a line without its newline. Such a line does not
+  // count, even if it looks whole: "frame 0.01" may be the front of a longer number.
+  while (std::getline(in, record) && !in.eof()) {
+    offset += record.size() + 1;
+    if (!record.starts_with("frame ")) continue;
+    playable = offset;
+    ++frames;
+  }
+  if (in.bad()) return "the file cannot be read back and is left as it is";
+  in.close();
+  std::error_code ec;
+  if (frames == 0) {
+    std::filesystem::remove(file, ec);
+    if (ec) return "it holds no complete frame and cannot be removed";
+    return "it held no complete frame and is removed";
+  }
+  std::filesystem::resize_file(file, playable, ec);
+  if (ec) return "its last line may be cut short";
+  return "it ends after frame " + std::to_string(frames);
+}
 }  // namespace
 
 // Sorts the recordings by name and removes from the front until `keep` are left: with 21 files and
@@ -71,8 +104,10 @@
   screen(start.screenWidth, start.screenHeight);
   // Written out at once: frame() first flushes after 60 frames, and a crash before that would
   // otherwise lose the header too.
-  std::fflush(file_);
-  return true;
+  // A disk that is already full shows here, or in line() when the header outgrows the buffer;
+  // close() has then logged the reason and removed the file.
+  if (file_ && std::fflush(file_) != 0) close();
+  return recording();
 }
 
 // Every record goes through here and is dropped when no file is open, so the game may call
@@ -83,6 +118,8 @@
   va_start(args, fmt);
   std::vfprintf(file_, fmt, args);
   va_end(args);
+  // The first failed write ends the recording: records after a gap would play back as another run.
+  if (std::ferror(file_)) close();
 }
 
 void RunRecorder::finger(int id, PointerKind kind, eng::Vec2 p) {
@@ -99,17 +136,28 @@
 void RunRecorder::frame(float dt) {
   line("frame %.9g\n", dt);
   if (file_ && ++sinceFlush_ >= kFlushFrames) {
-    std::fflush(file_);
     sinceFlush_ = 0;
+    if (std::fflush(file_) != 0) close();
   }
 }
 
-// May be called repeatedly: open() and the destructor both do. fclose also writes out the records
-// gathered since the last flush.
+// May be called repeatedly: open(), the destructor and the first failed write all do. fclose also
+// writes out the records gathered since the last flush, so it can be the call that fails.
 void RunRecorder::close() {
   if (!file_) return;
-  std::fclose(file_);
+  // After a failed write this is called at once, so errno still holds the reason; it is saved
+  // before fclose can overwrite it.
+  bool failed = std::ferror(file_) != 0;
+  int reason = errno;
+  if (std::fclose(file_) != 0 && !failed) {
+    failed = true;
+    reason = errno;
+  }
   file_ = nullptr;
+  if (!failed) return;
+  const std::string outcome = keepWholeFrames(path_);
+  eng::log::warn("frontend: cannot write the recording ", path_.string(), " (", std::strerror(reason),
+                 "); recording stops: ", outcome);
 }
 
 }  // namespace frontend
